Drawing the process hash key goes wrong when getrandom does not deliver all 16 bytes. If the call returns 0, as it can under a seccomp filter, the draw loops forever and the first hash never returns. If it fails with an error, the key is first built from bytes that were never written, which is undefined behaviour, and the error stays in the caller's errno. Please make every incomplete draw end in the existing clock, process id and stack address fallback without reading unwritten bytes, and make drawing the key leave errno as it was.

The trouble sits in draw_key, in how it treats a getrandom call that does not fill the 16-byte buffer. The normal path is fine: a positive result adds to got, a short read goes round again, and a full buffer becomes the two key halves. The other outcomes are handled less carefully, and I count three separate faults there.

The first fault is the loop itself. It has one branch for n greater than 0 and one for n less than 0 with an errno other than EINTR. A result of exactly 0 matches neither, so got does not move and the loop condition stays true. The kernel does not normally return 0 for a non-empty request, but the existing comment already names a seccomp filter as a reason for the fallback. A filter that answers a system call with error number 0 makes the call return 0.

With such a filter, the present lines go like this. got is 0, getrandom returns 0, neither branch runs, and the test 0 < 16 sends the loop round again with the same arguments. Nothing in the loop can change that, so the thread spins for good. Because the draw runs inside the initialiser of the static in process_hash_key, any other thread that asks for the key meanwhile waits for it as well.

The second fault is the order of the statements after the loop. The key is constructed from load_le(bytes, 8) and load_le(bytes + 8, 8) before got is compared with the buffer size. The array has no initialiser, so after a failed draw some or all of those bytes are indeterminate. load_le converts each one to a 64-bit integer and combines them, which is undefined behaviour even though the result is overwritten a few lines later. A memory checker is entitled to complain, and the compiler is entitled to assume that it never happens.

The third fault is errno. Take a kernel without getrandom, where the first call returns -1 with errno set to ENOSYS, and suppose the caller had ENOENT in errno beforehand. Today the loop breaks with got at 0, 16 unwritten bytes go through load_le, the fallback replaces the key, and the function returns with errno still at ENOSYS. The inline keyed_hash calls process_hash_key on every hash, so an index lookup placed between a failed call and the inspection of its errno reports the wrong cause. This happens only on the first hash of the process, which makes it awkward to track down.

All three faults have the same root: the outcome of the draw is spread over got, errno and a half-filled buffer, and the code that follows has to piece it together. I want the outcome to be a single yes or no. So I move the loop into a helper, fill_random, which returns true only when every requested byte has arrived. draw_key then chooses between loading the bytes and taking the fallback, and it never does both.

Inside fill_random, the second branch becomes n == 0 || errno != EINTR. Since the first branch has already taken the positive results, what remains is 0 or a negative value. For 0 the left operand decides, so errno is not consulted, which matters because a call that returns 0 has not set it. For a negative value the test is the same as before: EINTR retries and any other error gives up.

The smallest repair would be to zero-initialise the buffer and change the loop condition. Zeroing does remove the undefined read, but it also hides the mistake: the code would still assemble a key from bytes that did not arrive and then throw it away. If someone later moved the fallback test, a key of zeros could slip through without any tool noticing. Leaving the array uninitialised and not reading it on failure keeps a memory checker useful.

I also considered retrying a zero result a limited number of times. That needs an arbitrary limit, and a filter that answers 0 once will answer 0 every time, so the retries gain nothing. Treating 0 like a hard error leads straight to the fallback, which exists for exactly this situation.

The fallback keeps its recipe: the clock count combined with the same constant, the process id shifted left by 32 and combined with a stack address, then SipHash-2-4 over "k0" and "k1" for the two halves. It moves into its own function, fallback_key, so that draw_key reads as a plain choice. got no longer exists there, so the address comes from the local variable now. It is still an address on the stack of this run, which is all that the comment asks of it.

For errno, I save the value on entry to draw_key and put it back just before the return. Doing it there rather than in fill_random means that the clock and getpid calls in the fallback are covered too, and one assignment serves both paths. I prefer this to saving errno in process_hash_key, because that function runs on every hash and only the first call has anything to protect.

Running the examples through the new lines: with a result of 0, fill_random returns false on the first pass and fallback_key supplies the key. With -1 and ENOSYS, it also returns false, load_le is not called on bytes, and errno is ENOENT again when draw_key returns. If 10 bytes arrive and the next call fails with EPERM, the 10 bytes are discarded, as they are today. If 10 bytes arrive and then 6, the buffer is full and the key is the same as the present lines produce from those bytes.

Callers need no change. process_hash_key keeps its signature and still initialises its static once. load_le keeps its code, but its comment should state the precondition that draw_key was breaking, namely that the n bytes have been written. The comment at the top of the file and the one in process_hash_key should also mention errno, since that is now something a caller can count on from the draw.

A test of the failure paths has to replace getrandom, probably by interposing the symbol at link time, and it needs a fresh process per case because the key is static. It should pin down that a result of 0 lets process_hash_key return, that an error after a partial read does the same, and that errno set before the first call is intact afterwards. Running the error case under a memory checker covers the unwritten bytes. A case with one EINTR followed by 16 good bytes should check that the key halves are those bytes read as little-endian, so that the retry is not lost.

@@ -4,7 +4,8 @@
  * words: siphash and siphash_bytes seed it from the key, absorb feeds every full 8-byte block and
  * then one final block holding the tail bytes and the length's low byte, and finish applies the
  * closing rounds. process_hash_key draws the key once per process from getrandom and falls back to
- * hashing the clock, process id and a stack address when fewer than 16 random bytes arrive.
+ * hashing the clock, process id and a stack address when fewer than 16 random bytes arrive. Drawing
+ * the key leaves errno as it was, whichever way the key is made.
  */
 #include "drivers/keyed_hash.hpp"
 
@@ -62,7 +63,8 @@
 };
 
 // Reads n bytes (at most 8) as little-endian with the missing high bytes zero: bytes 01 02 with n
-// = 2 give 0x0201, and n = 0 reads nothing and gives 0.
+// = 2 give 0x0201, and n = 0 reads nothing and gives 0. All n bytes must have been written, so a
+// buffer that may be only partly filled has to be checked before it is loaded.
 inline std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
     std::uint64_t m = 0;
     for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
@@ -85,32 +87,46 @@
     return s.finish(finalization);
 }
 
-HashKey draw_key() noexcept {
-    unsigned char bytes[16];
+// Fills `out` with `size` random bytes from the kernel. True only when all of them arrived; after
+// false, some or all of `out` is unwritten and must not be read.
+bool fill_random(unsigned char* out, std::size_t size) noexcept {
     std::size_t got = 0;
-    // EINTR and short reads retry; any other error stops with fewer than 16 bytes, which triggers
-    // the fallback.
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < size) {
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        // EINTR and short reads retry. Any other error gives up, and so does a result of 0, which
+        // a seccomp filter can produce: it makes no progress and leaves errno unset, so retrying
+        // would never end.
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
     }
-    HashKey key{load_le(bytes, 8), load_le(bytes + 8, 8)};
-    if (got < sizeof bytes) {
-        // No kernel randomness (a kernel without getrandom, a seccomp filter): the clock, the
-        // process id and an address of this run still differ between runs.
-        const auto now = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        const HashKey fallback{now ^ 0x9E3779B97F4A7C15ull,
-                               (static_cast<std::uint64_t>(getpid()) << 32) ^
-                                   reinterpret_cast<std::uintptr_t>(&got)};
-        // Hashing the fallback with SipHash-2-4 spreads the clock and process bits over both key
-        // halves.
-        key = HashKey{siphash_bytes(fallback, "k0", 2, 4), siphash_bytes(fallback, "k1", 2, 4)};
-    }
+    return true;
+}
+
+// The key for a run without kernel randomness (a kernel without getrandom, a seccomp filter): the
+// clock, the process id and an address of this run still differ between runs.
+HashKey fallback_key() noexcept {
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const HashKey seed{now ^ 0x9E3779B97F4A7C15ull,
+                       (static_cast<std::uint64_t>(getpid()) << 32) ^
+                           reinterpret_cast<std::uintptr_t>(&now)};
+    // Hashing with the seed under SipHash-2-4 spreads the clock and process bits over both key
+    // halves.
+    return HashKey{siphash_bytes(seed, "k0", 2, 4), siphash_bytes(seed, "k1", 2, 4)};
+}
+
+HashKey draw_key() noexcept {
+    // The draw happens inside whichever hash comes first, where no caller expects errno to change.
+    const int saved_errno = errno;
+    unsigned char bytes[16];
+    // The bytes are loaded only once all 16 are known to be written.
+    const HashKey key = fill_random(bytes, sizeof bytes)
+                            ? HashKey{load_le(bytes, 8), load_le(bytes + 8, 8)}
+                            : fallback_key();
+    errno = saved_errno;
     return key;
 }
 
@@ -118,7 +134,8 @@
 
 const HashKey& process_hash_key() noexcept {
     // A function-local static is initialised once, on the first call, even when threads race to
-    // it.
+    // it. draw_key puts errno back, so the call that draws the key does not disturb an error its
+    // caller has yet to look at.
     static const HashKey key = draw_key();
     return key;
 }
